The extra trusted roots are loaded from their folder in two separate places: once for the history import at start-up and once for the check after each download. Both must always use the same roots, but nothing ties them together. `setupCompliance` also works out inline which folders the import reads, under a comment saying that only existing folders are taken, although only the archive is tested for that. Please give the root loading one home and separate the choice of folders from the set-up steps, with accurate comments. Verdicts, imported rows, log lines and folder order must stay as they are.

The expression `loadExtraRoots(extraRootsFolder())` stands in two places. `setupCompliance` passes it to `historyDecoder` for the import into a new journal, and `checkStoredDownload` passes it to `checkDownload` for the file just written. Both verdicts end up in the same journal, so they have to be based on the same roots. Today that holds only because the two expressions happen to be identical. If someone changed the source of the roots in one place, an imported file and a freshly read file from the same card could get different verdicts.

The second awkward spot is the end of `setupCompliance`. After connecting signals, it builds a `QStringList` by hand, with a directory test for the archive and an emptiness test for the watched folder, and only then reaches the import itself. The comment above says "Only folders that exist", but the code calls `isDir()` for the archive alone. The watched folder is appended whenever the setting is not empty, so the comment promises a test that is not there.

I put the root loading into a small file-local function, `extraRoots()`, which returns `RootKeys`, the type that both `checkDownload` and `historyDecoder` take. The remark that the roots are read from disk every time moves there too, because it describes the loading and not one particular caller. I don't keep the result in `ComplianceParts` or in a static. That would avoid a second read, but a root added while the program runs would then be ignored until the next start, and the present comment explicitly promises the opposite.

The folder list becomes a second file-local function, `historyFolders()`. It needs nothing from the window, only `dataBaseDir()` and the stored setting, so a free function in the unnamed namespace suits it better than a member, which would also need a header declaration. I considered calling `archiveGetDirectory()` for the archive path, but it creates the folder when it is missing, and the existing comment leaves that to the first download. The path therefore stays `dataBaseDir() + "/Archiv"`. I also leave the `settingValue` read of `kExtWatchList` alone: `watchedDirectory()` probably gives the same string, but that would have to be checked first and gains little here.

Take a data directory of `/tmp/t/data` without an `Archiv` folder and a watched folder setting of `/tmp/t/ddd`. The present lines skip the archive and produce a list holding just `/tmp/t/ddd`, even if that directory has since been deleted. `historyFolders()` returns the same one-entry list in both situations. Once `/tmp/t/data/Archiv` exists, both versions give the archive first and the watched folder second. With no archive and an empty setting, both give an empty list, and `importHistoryIfPending` is still called with it.

For the roots, suppose the folder is empty at start-up and a valid 144-byte key file is put there before the next card is read. Today the import gets zero extra roots and `checkStoredDownload` gets one. With `extraRoots()` the numbers are the same, because each call reads the folder again. The start-up load still happens on every start, even when the journal needs no import, since it is evaluated as an argument just as before.

I keep the rest of both functions as it is. The import's result is still tested in the `if`, and `folders` stays a local variable in `setupCompliance` because the log line after a successful import prints it. In `checkStoredDownload`, an undecoded file is still recorded with a default `Verification`. The only comment whose meaning changes is the one about existing folders: it now says that the archive is tested and that the watched folder is taken as the settings name it.

Since behaviour is meant to be identical, the existing window tests that read `journal().downloads()` remain the right safety net. If a test is added, it should pin down two things: that building the window without an archive folder does not create one, and that a root file added after start-up counts for the next download's verdict. The second is exactly what a careless cache inside `extraRoots()` would break.

@@ -40,6 +40,13 @@
     return QFileInfo(settingsFilePath()).absolutePath();
 }
 
+// The roots every signature check here trusts beside the European one. Read from disk on every
+// call, so roots added to the folder count from the next download on.
+RootKeys extraRoots()
+{
+    return loadExtraRoots(extraRootsFolder());
+}
+
 // An Ok status gives an empty style sheet, which clears a colour left on the label by an earlier
 // card.
 QString colourOf(DueStatus status)
@@ -53,6 +60,22 @@
         break;
     }
     return {};
+}
+
+// The folders a new journal is filled from. The archive only when it exists: creating it is the
+// first download's business. The watched folder is taken as the settings name it, untested.
+QStringList historyFolders()
+{
+    QStringList folders;
+    const QString archive = dataBaseDir() + "/Archiv";
+    if (QFileInfo(archive).isDir()) {
+        folders << archive;
+    }
+    const QString watched = settingValue(settingskeys::kExtWatchList).toString();
+    if (!watched.isEmpty()) {
+        folders << watched;
+    }
+    return folders;
 }
 
 // Counts against today's date from Clock, so the same journal rows can give a higher count on a
@@ -106,20 +129,11 @@
             &MainWindow::showOverdueReminder);
 
     // A journal created now starts with what the archive and the watched folder still hold.
-    // Only folders that exist: creating the archive is the first download's business.
-    QStringList folders;
-    const QString archive = dataBaseDir() + "/Archiv";
-    if (QFileInfo(archive).isDir()) {
-        folders << archive;
-    }
-    const QString watched = settingValue(settingskeys::kExtWatchList).toString();
-    if (!watched.isEmpty()) {
-        folders << watched;
-    }
+    const QStringList folders = historyFolders();
     // Gives a value only when the import actually ran, so the log line is written once, when the
     // journal is created.
-    if (const auto imported = importHistoryIfPending(
-            m_compliance->journal, folders, historyDecoder(loadExtraRoots(extraRootsFolder())))) {
+    if (const auto imported = importHistoryIfPending(m_compliance->journal, folders,
+                                                     historyDecoder(extraRoots()))) {
         qCritical() << "Journal created with" << imported->rows.size() << "downloads from"
                     << folders;
     }
@@ -152,10 +166,7 @@
 
 void MainWindow::checkStoredDownload(const StoredDownload& download)
 {
-    // The extra roots are read from disk on every check, so roots added to the folder count from
-    // the next download on.
-    const CheckedDownload checked =
-        checkDownload(download.data, loadExtraRoots(extraRootsFolder()));
+    const CheckedDownload checked = checkDownload(download.data, extraRoots());
     // An undecoded file is recorded with a default Verification rather than the check's own.
     const Verification verification = checked.decoded ? checked.verification : Verification{};
     qCritical().noquote() << verificationLogLine(download.fileName, checked.report, verification);
